The value type tests exercise only a handful of the types that streams carry. A type could be missing from the table, report a wrong fixed size, or return copies that still share pixels, and the suite would stay green if that type is not among the hand-picked ones. The size of a single frame element is not tested at all.

Please make the tests cover every type in `StreamTypes` for lookup, fixed size, independent copies and sole ownership. Also check element sizes for the two-dimensional frame types, and that a frame counts as solely owned again once the other header is gone.

The tests around the table of value types work by example. Lookup by value is tried with a few values, byte counts with a few more, and copies with the kinds of value that seemed most interesting. Each example is good, but nothing ties them to the list of types that the library declares as its stream types. That list is `StreamTypes`, a `TypeList` in the engine's header, and the tests never go through it.

The lookup test does loop over `valueTypes()`, but this is the table checking itself. It shows that each entry present can be found under its own names. If an entry were missing, the loop would simply be one round shorter, and the comparison of `expressions.size()` with `valueTypes().size()` would still hold, because both sides shrink together. The independent source to compare with is `StreamTypes`, so the new checks have to start there.

The checks need a value of each type, made from the type alone. I use a small class template, `Sample`, with specialisations for the kinds that occur: a string, a `Mat` of any number of dimensions, a `Mask` and a vector. The primary template returns a zero value, which is enough for numbers, vectors and boxes. The vector specialisation builds on the sample of its element type, so lists of masks and lists of lists need nothing of their own.

The alternative is to write twenty values out by hand, in the style of the existing examples. That would leave the same hole, because someone who adds a type to `StreamTypes` would have to remember the test as well. With `samplesOf(StreamTypes())`, a new type joins the sweeps by itself as long as its kind is known to `Sample`. If it is a new kind, the primary template still gives a default value, so it takes part in the lookup check at least.

For each type I keep two values, one empty and one filled. The pair lets the fixed size be tested without a second list of expectations. The header says that `fixedBytes` is what every value of the type holds, or 0 if values differ. If the two samples count the same, that count has to be reported; if they count differently, the answer has to be 0.

Two examples show how this works. Both `Box` samples count 16 bytes, so 16 is expected. The empty string counts `sizeof(std::string)` and the filled one, "abc", counts 3 bytes more, so 0 is expected. The present lines name `zun::Box`, `std::string` and `zun::List<int>` for this field; a wrong `fixedBytes` for `float` or `Vec2i` would pass them, whereas the sweep compares it with the 4 or 8 bytes that both samples hold.

A comparison between two counts can't notice that both are wrong in the same way, so the worked counts stay and grow a little. A 2x5 frame of `Vec3f` has 10 elements of 12 bytes, which gives 120. A 2x5 frame of `float` gives 40. Three line segments of four ints each give 48, which brings in the one-dimensional `Mat`. A list with one mask of 3 pixels counts the list header, `sizeof(Mask)` and 3. These numbers follow from the element sizes and from the rule for lists that the neighbouring examples already use.

`elementBytes` gets a test of its own, because it answers a different question from `bytes`. The header defines it as what each element of a frame takes, and 0 for other types. I expect 1, 4, 3, 4 and 12 for the five two-dimensional frame types, and 0 for a box, a string and a list of frames. The list is the interesting zero, since it contains frames without being one. I leave line segments out here, because the header speaks of frames and I don't want a test to settle whether that word includes a one-dimensional array.

For copies, the existing test changes pixels in the original and reads them back from the copy. That is the most direct proof, but it needs code for each type. For the sweep I use `soleOwner` instead: while the original and the copy are both alive, a shared block would have two headers, and neither value would be a sole owner. Checking both values after `copy` therefore detects sharing in any type that holds frames. I also check that the copy has the same value type and byte count, so an empty result can't pass for an independent copy.

I run the copy sweep only on the filled samples. Copying an empty frame asks the allocator for zero elements, and its contract promises a valid pointer to nothing without saying who else may hold that pointer. An ownership check on such a block would rest on a detail that the allocator doesn't state, and an empty frame has no pixels to share anyway.

Temporaries need care in an ownership test. A list built from a braced list of frames copies their headers, and the originals live until the end of the full expression. If the list were written directly inside the ownership call, it would look shared. `Sample` builds its lists inside a function, so those temporaries are gone by the time it returns, and the filled value is the only owner.

The ownership test so far shows what makes a value lose sole ownership, but not that it gets it back. An implementation that remembered sharing once seen would pass. So I take a second `Grey` header in an inner scope, expect `isSole` to be false there, and expect it to be true after the scope ends. Segments that another header still holds are added as a further shared case, so the one-dimensional `Mat` is tested in both directions.

The lookup check records each entry in a set and expects every insertion to be new, then compares the size of the set with `valueTypes().size()`. Together these show that no two stream types fall on one entry and that the table has no entry beyond them. It also compares the entry's `variant` with the dynamic type of the value. For that I bind the value to a `Variant const &` first, so that `typeid` gets a plain reference. A missing type stops this test with an `ASSERT_NE` that prints the name of the wrapper class, rather than with a null dereference.

Finally, the loop over the table gains two checks that `canonicalType` maps both the expression and the usual spelling to the expression. Finding an entry by name only shows that the lookup copes with the text, while the header promises that the stored expression is itself canonical. In the sweeps over fixed sizes, copies and ownership, messages carry the type's `spelling`, because a failure in a loop over many types is of little use without the name. The existing checks all stay as they are, and only the test code changes.

@@ -2,12 +2,14 @@
  * Tests the engine's table of value types. It checks how type expressions are brought to one
  * spelling and compared, and how a value's type is found from the value itself or from a name. It
  * also checks what each type reports about a value: its byte count, a copy that shares no storage,
- * and whether any other header shares its frame storage. Values are wrapped with valueOf and read
- * back with held.
+ * and whether any other header shares its frame storage. Some checks run over all of StreamTypes,
+ * with samples of each type. Values are wrapped with valueOf and read back with held.
  */
 #include "engine/ValueTypes.h"
 
 #include <set>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,44 @@
 using zun::test::valueOf;
 using Grey = Mat<unsigned char, 2>;
 using Colour = Mat<Vec3b, 2>;
+using Segments = Mat<Vec<int, 4>, 1>;
+
+// Makes a value that holds something: "abc", a frame with two elements along each side, a list of
+// two such values. A type of fixed size has no empty value, and its sample is zero.
+template <class T>
+struct Sample {
+    static T make() { return T(); }
+};
+template <>
+struct Sample<std::string> {
+    static std::string make() { return "abc"; }
+};
+template <class T, int N>
+struct Sample<Mat<T, N>> {
+    static Mat<T, N> make() {
+        Shape<N> sides;
+        sides.fill(2);
+        return Mat<T, N>(sides, T());
+    }
+};
+template <>
+struct Sample<Mask> {
+    static Mask make() { return {{0, 0, 2, 2}, Sample<Grey>::make()}; }
+};
+template <class T>
+struct Sample<std::vector<T>> {
+    static std::vector<T> make() { return {Sample<T>::make(), Sample<T>::make()}; }
+};
+
+struct EmptyAndFilled {
+    std::shared_ptr<Variant> empty, filled;
+};
+
+// Two values of each type in the list, in its order.
+template <class... Ts>
+std::vector<EmptyAndFilled> samplesOf(TypeList<Ts...>) {
+    return {EmptyAndFilled{valueOf(Ts()), valueOf(Sample<Ts>::make())}...};
+}
 
 // The first set agrees in both orders despite extra spaces, aliases such as RGBPixel for
 // zun::Vec3b and Vec<int, 2> for Vec2i, and a doubled space inside "unsigned  char". "any" agrees
@@ -61,6 +101,8 @@
     std::set<std::string> expressions;
     for (ValueType const &type : valueTypes()) {
         expressions.insert(type.expression);
+        EXPECT_EQ(canonicalType(type.expression), type.expression);
+        EXPECT_EQ(canonicalType(type.spelling), type.expression);
         EXPECT_EQ(valueTypeNamed(type.expression), &type);
         EXPECT_EQ(valueTypeNamed(type.spelling), &type);
     }
@@ -71,6 +113,21 @@
               valueTypeNamed("zun::List<zun::List<zun::Vec<int, 2>>>"));
     EXPECT_EQ(valueTypeOf(*valueOf(2.5)), nullptr);
     EXPECT_EQ(valueTypeNamed("any"), nullptr);
+}
+
+// The table has one entry for each type of StreamTypes and no further ones, and each entry knows
+// the class that wraps its values.
+TEST(ValueTypes, CoverTheStreamTypes) {
+    std::set<ValueType const *> found;
+    for (auto const &[empty, filled] : samplesOf(StreamTypes())) {
+        Variant const &value = *filled;
+        ValueType const *const type = valueTypeOf(value);
+        ASSERT_NE(type, nullptr) << typeid(value).name();
+        EXPECT_EQ(valueTypeOf(*empty), type);
+        EXPECT_TRUE(*type->variant == typeid(value)) << type->spelling;
+        EXPECT_TRUE(found.insert(type).second) << type->spelling;
+    }
+    EXPECT_EQ(found.size(), valueTypes().size());
 }
 
 // Asks the value's registered type for its byte count. The value's type is assumed to be
@@ -87,6 +144,11 @@
     EXPECT_EQ(bytesOf(valueOf(Box())), 16u);
     EXPECT_EQ(bytesOf(valueOf(Colour({3, 4}))), 36u);
     EXPECT_EQ(bytesOf(valueOf(Colour())), 0u);
+    EXPECT_EQ(bytesOf(valueOf(Mat<float, 2>({2, 5}))), 40u);
+    EXPECT_EQ(bytesOf(valueOf(Mat<Vec3f, 2>({2, 5}))), 120u);
+    EXPECT_EQ(bytesOf(valueOf(Segments(Shape<1>{3}))), 48u);
+    EXPECT_EQ(bytesOf(valueOf(std::vector<Mask>{{{0, 0, 3, 1}, Grey({1, 3})}})),
+              sizeof(std::vector<int>) + sizeof(Mask) + 3);
     EXPECT_EQ(bytesOf(valueOf(std::string("abc"))), sizeof(std::string) + 3);
     EXPECT_EQ(bytesOf(valueOf(std::vector<std::string>{"abc", ""})),
               sizeof(std::vector<int>) + 2 * sizeof(std::string) + 3);
@@ -97,6 +159,24 @@
     EXPECT_EQ(valueTypeNamed("zun::Box")->fixedBytes, 16u);
     EXPECT_EQ(valueTypeNamed("std::string")->fixedBytes, 0u);
     EXPECT_EQ(valueTypeNamed("zun::List<int>")->fixedBytes, 0u);
+    // A size is fixed exactly if an empty and a filled value count the same.
+    for (auto const &[empty, filled] : samplesOf(StreamTypes())) {
+        std::uint64_t const expected = bytesOf(empty) == bytesOf(filled) ? bytesOf(filled) : 0;
+        EXPECT_EQ(valueTypeOf(*filled)->fixedBytes, expected) << valueTypeOf(*filled)->spelling;
+    }
+}
+
+// Only a frame has elements in this sense: a list of frames reports 0, as a box and a string do.
+TEST(ValueTypes, TellWhatAnElementOfAFrameTakes) {
+    auto const elementBytesOf = [](std::shared_ptr<Variant> const &value) { return valueTypeOf(*value)->elementBytes; };
+    EXPECT_EQ(elementBytesOf(valueOf(Grey())), 1u);
+    EXPECT_EQ(elementBytesOf(valueOf(Mat<float, 2>())), 4u);
+    EXPECT_EQ(elementBytesOf(valueOf(Colour())), 3u);
+    EXPECT_EQ(elementBytesOf(valueOf(Mat<Vec4b, 2>())), 4u);
+    EXPECT_EQ(elementBytesOf(valueOf(Mat<Vec3f, 2>())), 12u);
+    EXPECT_EQ(elementBytesOf(valueOf(Box())), 0u);
+    EXPECT_EQ(elementBytesOf(valueOf(std::string("abc"))), 0u);
+    EXPECT_EQ(elementBytesOf(valueOf(std::vector<Grey>())), 0u);
 }
 
 // Each original is changed after copying, and the copies must keep the old pixels 3, 5 and 9. An
@@ -120,6 +200,19 @@
     EXPECT_EQ(held<std::string>(valueTypeOf(*text)->copy(*text)), "abc");
 }
 
+// Original and copy are both alive here, so a frame that they shared would make neither sole.
+TEST(ValueTypes, CopyEachStreamTypeWhole) {
+    for (auto const &sample : samplesOf(StreamTypes())) {
+        Variant const &value = *sample.filled;
+        ValueType const &type = *valueTypeOf(value);
+        auto const copied = type.copy(value);
+        EXPECT_EQ(valueTypeOf(*copied), &type) << type.spelling;
+        EXPECT_EQ(type.bytes(*copied), type.bytes(value)) << type.spelling;
+        EXPECT_TRUE(type.soleOwner(*copied)) << type.spelling;
+        EXPECT_TRUE(type.soleOwner(value)) << type.spelling;
+    }
+}
+
 // `kept` is still alive, so a frame copied from it shares storage and is not the sole owner. One
 // such element makes a whole list, or a Mask inside a list, not sole. Setting `owner` to a
 // separate shared pointer also makes a frame not sole.
@@ -138,6 +231,18 @@
     Grey owned({2, 2});
     owned.owner = std::make_shared<int>(1);
     EXPECT_FALSE(isSole(valueOf(std::move(owned))));
+    Segments const keptSegments(Shape<1>{2});
+    EXPECT_FALSE(isSole(valueOf(keptSegments)));
+    for (auto const &sample : samplesOf(StreamTypes()))
+        EXPECT_TRUE(isSole(sample.filled)) << valueTypeOf(*sample.filled)->spelling;
+
+    // Sharing ends with the other header.
+    auto const frame = valueOf(Grey({2, 2}));
+    {
+        Grey const second = held<Grey>(frame);
+        EXPECT_FALSE(isSole(frame));
+    }
+    EXPECT_TRUE(isSole(frame));
 }
 
 } // namespace
